The instances test says that an exported document "reads back as it was", but after the second import it only checks that A and B show one object. C could be missing, stand in the wrong place or carry A's material, and the test would still pass. The scene read back should meet the same expectations as the scene first imported: shared and separate objects, materials and relative places. The test that gives an instance another material should also check that C survives with a material other than A's, and that the three nodes keep their relative places.

After the first import, the instances test checks the scene thoroughly. A, B and C must exist, A and B must show one object and carry one material, and C must differ from A in both. B must also stand five times as far from A as C does. After the export and second import, only two checks remain: `readA` and `readB` exist, and they show the same object. The comment about the export says that the document reads back as it was, so the test claims more than it verifies.

The gap matters because the second import is the only one that reads a file written by our own exporter. Suppose the scene read back has A at x 0, B at x 5 and C also at x 0. The present lines pass, because they never look at C or at any transform. With the full set of checks, `unit` is 0 and `EXPECT_GT(unit, 0.0f)` fails. If instead C is at 1 and B at 4, the distance from A to B is 4 where 5 is expected. The tolerance is 0.0001, so that fails too, while today it goes unnoticed.

The simplest approach would be to copy the first block of checks below the second import under the `read` names. I prefer not to, because the two blocks could drift apart, and the point is that both scenes meet the same expectations. I therefore move the checks into `ExpectInstances`, which looks up the three nodes in a given host, and call it after each import. No existing check is lost: the first import keeps all of its checks, and the equality of A's and B's objects after the second import is one of the shared ones.

The checks include fatal assertions, and in a helper these only return from the helper. Without further care, the test would go on to export a scene that has already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. Since one line of the helper now serves two scenes, a failure also has to say which scene it belongs to. The helper therefore takes a short text and passes it to `SCOPED_TRACE`.

The place check becomes a function of its own, `ExpectInstancePlaces`, because the test with changed materials needs it without the sharing checks. There, A is expected to come back with `red` and B with `blue`, so the expectation that A and B carry one material would be wrong. A different material should not move a node, however, so the relative places hold in that scene as well.

The same test currently ignores C after reading the file back. I add C to the lookup, require that it has a material, and expect that material's name to differ from `red`. I do not ask for exactly `blue`. B and C probably carry the same material at export, and whether both uses keep the exact name through the file still has to be checked. Being different from A's material is the part that the binding rule supports.

For the places I keep the existing relative measure and do not compare absolute positions with those from before the export. The original check is deliberately independent of the host's unit, and its tolerance scales with the measured distance from A to C. Reusing it unchanged means that the second scene is held to exactly the same rule as the first. It catches a lost translation or a displaced instance without adding an assumption about unit conversion.

These tests should pin down four things: all three nodes survive the round trip, sharing holds only where the binding is the same, materials stay distinct, and the transforms still place the nodes in proportion. The importer and exporter need no change for this. Existing checks already cover the shared object after the second import and the names `red` and `blue` after a round trip, so I expect the added ones to hold with the program as it stands.

@@ -145,15 +145,20 @@
         "</node></visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene></COLLADA>";
 }
 
-// Nodes instancing one geometry under one binding come into the host as instances: their host
-// nodes show one object, each where its transform places it; another binding gets its own.
-TEST_F(ColladaRow, InstancesOfOneGeometryShowOneHostObject)
-{
-    const std::string document = InstancesDocument();
-    const std::string path = File("instances.dae");
-    vyxtest::Spill(path, document);
-    orvhost::Interface* host = orvhost::GetCOREInterface();
-    ASSERT_EQ(ImportInto(host, path), 1);
+// B stands five times as far from A as C, whatever the host's unit.
+void ExpectInstancePlaces(const orvhost::INode* a, const orvhost::INode* b, const orvhost::INode* c)
+{
+    const float origin = a->GetObjectTM(0).GetTrans().x;
+    const float unit = c->GetObjectTM(0).GetTrans().x - origin;
+    EXPECT_GT(unit, 0.0f);
+    EXPECT_NEAR(b->GetObjectTM(0).GetTrans().x - origin, 5.0f * unit, 1e-4f * unit);
+}
+
+// The host holds the scene of InstancesDocument: A and B show one object with one material, C
+// its own object with another, each in its place. "when" names the scene in a failure.
+void ExpectInstances(orvhost::Interface* host, const char* when)
+{
+    SCOPED_TRACE(when);
     orvhost::INode* a = host->FindNode("DAE:A");
     orvhost::INode* b = host->FindNode("DAE:B");
     orvhost::INode* c = host->FindNode("DAE:C");
@@ -164,11 +169,19 @@
     ASSERT_TRUE(a->material && b->material && c->material);
     EXPECT_EQ(a->material, b->material);
     EXPECT_NE(a->material->GetName(), c->material->GetName());
-    // B stands five times as far from A as C, whatever the host's unit.
-    const float origin = a->GetObjectTM(0).GetTrans().x;
-    const float unit = c->GetObjectTM(0).GetTrans().x - origin;
-    EXPECT_GT(unit, 0.0f);
-    EXPECT_NEAR(b->GetObjectTM(0).GetTrans().x - origin, 5.0f * unit, 1e-4f * unit);
+    ExpectInstancePlaces(a, b, c);
+}
+
+// Nodes instancing one geometry under one binding come into the host as instances: their host
+// nodes show one object, each where its transform places it; another binding gets its own.
+TEST_F(ColladaRow, InstancesOfOneGeometryShowOneHostObject)
+{
+    const std::string document = InstancesDocument();
+    const std::string path = File("instances.dae");
+    vyxtest::Spill(path, document);
+    orvhost::Interface* host = orvhost::GetCOREInterface();
+    ASSERT_EQ(ImportInto(host, path), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstances(host, "first import"));
 
     // Exported, the instances of one material share one mesh: the document holds one geometry
     // for A and B, one for C, and reads back as it was.
@@ -181,10 +194,7 @@
     orvhost::ResetHostForTests();
     host = orvhost::GetCOREInterface();
     ASSERT_EQ(ImportInto(host, back), 1);
-    orvhost::INode* readA = host->FindNode("DAE:A");
-    orvhost::INode* readB = host->FindNode("DAE:B");
-    ASSERT_TRUE(readA && readB) << orvhost::WriteOrvScene(host);
-    EXPECT_EQ(readA->GetObjectRef(), readB->GetObjectRef());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstances(host, "exported and read back"));
 }
 
 // The times of the keys of the first channel of the node's position in the host's scene text,
@@ -275,8 +285,13 @@
     ASSERT_EQ(ImportInto(host, back), 1);
     orvhost::INode* readA = host->FindNode("DAE:A");
     orvhost::INode* readB = host->FindNode("DAE:B");
-    ASSERT_TRUE(readA && readB && readA->material && readB->material) << orvhost::WriteOrvScene(host);
+    orvhost::INode* readC = host->FindNode("DAE:C");
+    ASSERT_TRUE(readA && readB && readC) << orvhost::WriteOrvScene(host);
+    ASSERT_TRUE(readA->material && readB->material && readC->material) << orvhost::WriteOrvScene(host);
     EXPECT_EQ(readA->material->GetName(), red);
     EXPECT_EQ(readB->material->GetName(), blue);
+    EXPECT_NE(readC->material->GetName(), red);
+    // Another material moves no node.
+    ExpectInstancePlaces(readA, readB, readC);
 }
 } // namespace
